The limits and refusals of the file browser are checked mostly through the system commands. The workspace preview tests read small files whole, so a wrong default, a missing cap or an ignored maxBytes would pass unnoticed. The workspace listing is not checked at its cap or with invalid limits, nor for a missing path or a path that names a file. Please cover these cases for the workspace listing, text preview and data URL, including the text preview's refusal of binary content within the kept bytes. Existing checks must stay as strict as they are.

The system and workspace commands are separate entry points that take the same kind of payload and promise bounded answers. Each workspace function has to pass its own default and cap to whatever code does the shared work. That is a small step, but it is easy to get wrong by copying the wrong constant or by forgetting to forward a member. A test of the system command says nothing about that step, so the workspace commands need checks of their own.

For previews the present gap is plain. The workspace test reads `src/app.ts:42`, an SVG of six bytes and `../beside.txt`, and its `payload` helper builds only a path and a root. There is no way to send `maxBytes` through that helper, and no file in that test comes near a limit. If `read_workspace_file_preview` ignored `maxBytes`, those three reads would still give the same answers.

For listings, the table with `count` and `truncated` already has the right inputs: an absent limit, 0, 1, 2000, 2001, 5000, 10.5, -3 and "50", all against 2001 files. What it lacks is the workspace side. In their limits the two commands differ only in the default, which is 1000 for the system listing and 600 for the workspace listing, and they share the cap of 2000. One more column therefore expresses the whole difference.

I prefer that column to a second test with its own folder. Creating 2001 files is the expensive part of this test, and the folder is already there when the loop runs. A second table would also repeat every limit and could drift away from the first. With both counts in one row, a reader sees at once which inputs fall back to a default and which are held by the cap.

Take the limit "50", a string and so not a valid limit. At present the row `{"50", 1000, true}` expects 1000 entries, the last of them `f10999`, and nothing is said about the workspace listing. Under the new row `{"50", 1000, 600, true}` the system expectation is the same, and the workspace listing must also return 600 entries ending with `f10599`. For 5000 both commands must return 2000 entries, ending with `f11999`.

The workspace half of the loop reuses the same `payload`, so an absent limit stays absent and an invalid one arrives unchanged. I set the path to "." and add the workspace root, which makes the request look like a real workspace request instead of an absolute path that happens to work. The size check has to be an `ASSERT_EQ`, because the last kept entry is read by index right after it. The check on the last name matters as much as the count, since it shows that the cut drops the end of the sorted order.

The refusal table runs only through `list_system_directory`. The workspace listing resolves its path by a different route, and its wording for a missing path has no full stop. That difference reaches the user as it stands, so it deserves an exact comparison. I cover a null payload, a payload with only a root, and a path that is a number, and each must give "Missing path".

Two more refusals use `file.txt`, which the test has already created. Named relative to the root, it resolves to an existing file, so the listing must answer "Not a directory.". The same must hold for `file.txt:3`, because the workspace commands cut a final line reference before they look for the path. I leave out a name that does not exist in the workspace: that text comes from the worker path rules, and I would have to check its wording first.

In the `WorkspacePreview` fixture, `payload` gains an optional limit that is left out when it is null. Calls with a path alone keep building exactly the object they build today. I also add `text` and `data`, which report an unexpected error and otherwise return the answer. `EXPECT_TRUE` is needed there because a function that returns a value cannot use `ASSERT_TRUE`, and a null `Json` after a failure makes the caller's comparison fail as well.

With those helpers, the existing test of names as the user sees them no longer needs its three pairs of call and `ASSERT_TRUE`. Each answer is compared directly, and the expected values are the same: the whole text object, the whole data URL object and the content of the file beside the workspace. Its local variable `text` also has to go, because it would hide the new helper of the same name. No expectation becomes weaker, since an error is still recorded with its text.

For the text preview, a file of 400001 bytes covers both the default and the cap, because both are 400000. Sent without `maxBytes` or with 10000000, it must come back as 400000 letters and be marked as truncated. The five bytes of "hello" then pin down the small limits. A limit of 4 gives "hell" with `truncated` true, and 5 gives "hello" with `truncated` false. A limit of 0 is raised to 1 and gives "h", and the string "3" is ignored, so the text comes back whole.

Some of these rows ask for `small.txt:7`. This combines a line reference with a limit, which is how an editor link would probably arrive, and it shows that the number in the path has no influence on the number of bytes. The file `bin` has its zero byte at offset 10. A limit of 10 therefore keeps only digits and succeeds, while a limit of 11, or no limit at all, takes the zero byte in and must be refused with `kBinary`.

Data URLs need a separate test because their default and cap differ: 2000000 and 4000000 bytes. One file of 4000001 bytes is cut under every limit I use, so a single table of limit and kept length is enough. The bytes follow a varying pattern, so that lost or shifted bytes change the encoding. I compare the complete object, which also pins down `image/png` for the upper-case extension. A command that used the text limits by mistake would fail at the first row.

I considered asserting that a workspace answer simply equals the system answer for the same file. That would be shorter, but if both commands broke in the same way the comparison would still hold, and a failure would not say which side is wrong. Written values avoid both problems. The cost is a few megabytes of encoding in one more test, which is acceptable because the file is written once and read four times.

@@ -339,11 +339,13 @@
   struct Case {
     Json limit;  // null: not sent
     std::size_t count;
+    std::size_t workspace_count;  // differs only where the default applies
     bool truncated;
   };
   const Case cases[] = {
-      {nullptr, 1000, true}, {0, 1, true},       {1, 1, true},     {2000, 2000, true}, {2001, 2000, true},
-      {5000, 2000, true},    {10.5, 1000, true}, {-3, 1000, true}, {"50", 1000, true},
+      {nullptr, 1000, 600, true}, {0, 1, 1, true},          {1, 1, 1, true},
+      {2000, 2000, 2000, true},   {2001, 2000, 2000, true}, {5000, 2000, 2000, true},
+      {10.5, 1000, 600, true},    {-3, 1000, 600, true},    {"50", 1000, 600, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit.dump());
@@ -359,6 +361,16 @@
     EXPECT_EQ(listing["entries"][0]["name"], "f10000");
     // With 1000 entries the last must be "f10999": the items are sorted first and cut afterwards.
     EXPECT_EQ(listing["entries"][c.count - 1]["name"], "f" + std::to_string(10000 + c.count - 1));
+
+    // The workspace listing has a default of its own but the same cap.
+    payload["path"] = ".";
+    payload["workspaceRoot"] = dir.string();
+    const auto in_workspace = list_workspace_directory(payload);
+    ASSERT_TRUE(in_workspace.ok()) << in_workspace.error();
+    const Json& entries = (*in_workspace)["entries"];
+    ASSERT_EQ(entries.size(), c.workspace_count);
+    EXPECT_EQ((*in_workspace)["truncated"], c.truncated);
+    EXPECT_EQ(entries[c.workspace_count - 1]["name"], "f" + std::to_string(10000 + c.workspace_count - 1));
   }
   // Exactly at the limit nothing is cut.
   fs::remove(dir / "f12000");
@@ -424,6 +436,20 @@
        "Failed to resolve file://" + dir.string() + ": No such file or directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(list_system_directory(c.payload)), c.error) << c.payload.dump();
+
+  // The workspace listing words a missing path without the full stop, and it cuts a line reference
+  // before it finds that the path names a file.
+  const Json root = dir.string();
+  const Case workspace_cases[] = {
+      {nullptr, "Missing path"},
+      {Json{{"workspaceRoot", root}}, "Missing path"},
+      {Json{{"path", 1}, {"workspaceRoot", root}}, "Missing path"},
+      {Json{{"path", "file.txt"}, {"workspaceRoot", root}}, "Not a directory."},
+      {Json{{"path", "file.txt:3"}, {"workspaceRoot", root}}, "Not a directory."},
+  };
+  for (const auto& c : workspace_cases) {
+    EXPECT_EQ(error_of(list_workspace_directory(c.payload)), c.error) << c.payload.dump();
+  }
 
   // Called directly, the raw listing has no resolving step before it, so a missing folder is
   // reported as a failed open and not as a failed resolve.
@@ -776,7 +802,22 @@
   fs::path ws = base / "ws";
   void SetUp() override { fs::create_directories(ws / "src" / "deep"); }
 
-  Json payload(const std::string& path) { return Json{{"path", path}, {"workspaceRoot", ws.string()}}; }
+  // A null limit is left out of the payload, so that the command's own default applies.
+  Json payload(const std::string& path, const Json& max_bytes = nullptr) {
+    Json out{{"path", path}, {"workspaceRoot", ws.string()}};
+    if (!max_bytes.is_null()) out["maxBytes"] = max_bytes;
+    return out;
+  }
+  Json text(const std::string& path, const Json& max_bytes = nullptr) {
+    auto out = read_workspace_file_preview(payload(path, max_bytes));
+    EXPECT_TRUE(out.ok()) << out.error();
+    return out.ok() ? *out : Json();
+  }
+  Json data(const std::string& path, const Json& max_bytes = nullptr) {
+    auto out = read_workspace_file_data_url(payload(path, max_bytes));
+    EXPECT_TRUE(out.ok()) << out.error();
+    return out.ok() ? *out : Json();
+  }
 };
 
 TEST_F(WorkspacePreview, ReadsFilesNamedAsTheUserSeesThem) {
@@ -784,25 +825,63 @@
   put(ws / "logo.svg", "<svg/>");
   // Lies next to the workspace, where only a path with ".." reaches it from the root.
   put(base / "beside.txt", "outside the space");
-  auto text = read_workspace_file_preview(payload("src/app.ts:42"));
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(*text, (Json{{"content", "let x = 1;\n"}, {"truncated", false}}));
+  EXPECT_EQ(text("src/app.ts:42"), (Json{{"content", "let x = 1;\n"}, {"truncated", false}}));
   // The six bytes of "<svg/>" make two whole groups, so the expected encoding has eight characters
   // and no padding.
-  auto url = read_workspace_file_data_url(payload("file://" + (ws / "logo.svg").string()));
-  ASSERT_TRUE(url.ok()) << url.error();
   EXPECT_EQ(
-      *url,
+      data("file://" + (ws / "logo.svg").string()),
       (Json{{"dataUrl", "data:image/svg+xml;base64,PHN2Zy8+"}, {"mimeType", "image/svg+xml"}, {"truncated", false}}));
   // A readable file outside the space is still found through the fallbacks.
-  text = read_workspace_file_preview(payload("../beside.txt"));
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ((*text)["content"], "outside the space");
+  EXPECT_EQ(text("../beside.txt")["content"], "outside the space");
 
   // An empty path resolves to the workspace folder itself, so it is refused as a folder and not as
   // a missing path.
   EXPECT_EQ(error_of(read_workspace_file_preview(payload(""))), kNotAFile);
   EXPECT_EQ(error_of(read_workspace_file_data_url(payload("src"))), kNotAFile);
+}
+
+TEST_F(WorkspacePreview, TextKeepsToItsDefaultCapAndRequestedLimit) {
+  // 400000 bytes is both the default and the cap, so one byte more is already cut.
+  const std::string most(400000, 'a');
+  put(ws / "over.txt", most + "b");
+  put(ws / "small.txt", "hello");
+  // The zero byte is at offset 10, just outside a limit of 10 and just inside one of 11.
+  put(ws / "bin", std::string("0123456789\0rest", 15));
+  struct Case {
+    const char* path;
+    Json max_bytes;  // null: not sent
+    Json content;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"over.txt", nullptr, most, true},  {"over.txt", 10000000, most, true}, {"small.txt:7", 0, "h", true},
+      {"small.txt:7", 4, "hell", true},   {"small.txt:7", 5, "hello", false}, {"small.txt", "3", "hello", false},
+      {"bin", 10, "0123456789", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.path, c.max_bytes), (Json{{"content", c.content}, {"truncated", c.truncated}}))
+        << c.path << " " << c.max_bytes.dump();
+  }
+  EXPECT_EQ(error_of(read_workspace_file_preview(payload("bin"))), kBinary);
+  EXPECT_EQ(error_of(read_workspace_file_preview(payload("bin", 11))), kBinary);
+}
+
+TEST_F(WorkspacePreview, DataUrlsKeepToTheirDefaultCapAndRequestedLimit) {
+  // One byte above the cap of 4000000, so every limit below cuts the file.
+  std::string bytes(4000001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  put(ws / "big.PNG", bytes);
+  struct Case {
+    Json max_bytes;  // null: not sent
+    std::size_t kept;
+  };
+  const Case cases[] = {{nullptr, 2000000}, {"3", 2000000}, {0, 1}, {10000000, 4000000}};
+  for (const auto& c : cases) {
+    const std::string encoded = base64_encode(std::string_view(bytes).substr(0, c.kept));
+    EXPECT_EQ(data("big.PNG", c.max_bytes),
+              (Json{{"dataUrl", "data:image/png;base64," + encoded}, {"mimeType", "image/png"}, {"truncated", true}}))
+        << c.max_bytes.dump();
+  }
 }
 
 TEST_F(WorkspacePreview, NeitherDotDotNorLinksReachProtectedFiles) {
